On the contact sheet, a picture whose data cannot be decoded leaves no trace. It takes up no room in its tile, so a reviewer sees one bitmap where there should be two and cannot tell which version is broken, or sees only a label with nothing under it. The sheet exists to catch exactly such faults. Each picture that cannot be decoded should appear as a clearly marked, crossed-out frame in its own place, as large as the other version in the same tile when that one decodes. Sheets whose pictures all decode must look as they do today.

The sheet is a tool for looking at what the programs will decode, so its most important finding is a picture that does not decode at all. Today that finding is nearly invisible. When `loadFromData` fails in `decode`, the function ignores the result and returns a null `QImage`, and the comment there says outright that such an image adds no width or height to its tile. `BmpFileImage` returns an empty array for a resource that it cannot read whole, so a damaged bitmap ends up on this path without any other signal.

Take a picture whose two versions are 100 by 60 pixels, and suppose the 256-colour one is unreadable. The null image counts as zero wide, so the images of the tile measure 100 instead of the 208 that the comment in `Tile` gives for two images 100 wide. The label still carries both names, but only one bitmap appears under it, and nothing says which name it belongs to. If both versions fail, the tile is just its label band, 16 pixels high.

I want a visible stand-in that holds the missing image's place. The natural point for it is `addTile`, because the lambda receives all images of one tile together, before the tile is stored. If the null images are replaced there, `Tile` only ever holds images with a real size. Measuring and painting can then treat the stand-in like any other picture and need no special case. The tiles of the finer set probably go through the same lambda, which would give their PNG files the same treatment; that is easy to confirm at the call.

Replacing the null image inside `decode` would be the shorter route, but `decode` sees one file and knows nothing of its neighbour, so it could only use a fixed size. The two versions of a picture come from one drawing and are probably always equally large, so the version that decodes gives the best size for the frame. In the example above, the stand-in becomes 100 by 60, the tile's images measure 208 again, and the sixteen-colour bitmap stays on the right, in the order of the names in the label.

When no image of the tile decodes, there is no size to borrow, and I fall back to a square of `kMissingSide`, 48 pixels. With both versions unreadable, the images measure 48 + 8 + 48 = 104 pixels across and 48 high, and the tile is 64 high with its label band. A tile with a single unreadable image shows one such square. The label can still be wider than the images, and the tile remains at least as wide as its label, as before.

The stand-in itself is a plain `Format_RGB32` image filled with `kSheet`, with a frame and two diagonals in a red that neither `kSheet` nor `kLabel` comes near. One detail needs care: `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame has to be drawn one pixel smaller than the image, or its right and bottom edges fall outside. The diagonals use the full rectangle, whose corner points are already the last pixels inside the image.

For images that decode, nothing changes: `markMissing` passes them on as they are and in the same order, so a sound set gives the same tiles as today. The one caller takes the returned image and saves it to a file, and neither the signature nor the return type is touched. The sheet can come out taller when a picture is broken, which is the point. The comment in `decode` about adding no width or height becomes false, so it has to be reworded too.

A test can go through `drawContactSheet` with pictures built by hand. One with a valid sixteen-colour bitmap and an empty `dib` for the other version should show the frame colour at the top left of the image area, and the valid bitmap to the right of the frame after the 8-pixel gap. One with both arrays empty should give a sheet 48 pixels taller than today's. A third with two valid bitmaps should contain no pixel of the frame colour, provided the bitmaps themselves do not use it.

@@ -22,21 +22,54 @@
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 16;
+constexpr int kMissingSide = 48;
 const QColor kSheet(56, 56, 60);
 const QColor kLabel(220, 220, 210);
+const QColor kMissing(240, 70, 60);
 
 QImage decode(const BitmapResourceFile& file)
 {
-    // If Qt cannot decode the data, the image stays null and adds no width or height to its tile.
+    // If Qt cannot decode the data, the image stays null; markMissing() then replaces it.
     QImage image;
     image.loadFromData(BmpFileImage(file.dib), "BMP");
     return image;
 }
 
+// The stand-in for an image that could not be decoded: a crossed-out frame.
+QImage missingImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kSheet);
+    const QRect area = image.rect();
+    QPainter p(&image);
+    p.setPen(kMissing);
+    // The pen's own width makes the outline one pixel larger than the rectangle it is given.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+    return image;
+}
+
+// The images of one tile with a stand-in for each null one, so that a broken picture is seen and
+// the others keep their places. A stand-in is as large as an image of the tile that was decoded,
+// or a square of kMissingSide when there is none.
+QList<QImage> markMissing(const QList<QImage>& images)
+{
+    QSize size(kMissingSide, kMissingSide);
+    for (const QImage& image : images) {
+        if (!image.isNull())
+            size = image.size();
+    }
+    QList<QImage> marked;
+    for (const QImage& image : images)
+        marked.append(image.isNull() ? missingImage(size) : image);
+    return marked;
+}
+
 struct Tile {
     QString label;
     int labelWidth;
-    QList<QImage> images; // side by side
+    QList<QImage> images; // side by side, none of them null
 
     // The images are joined by kGap and the label band sits above the tallest one; the tile is at
     // least as wide as its label. Example: two images 100 wide make a tile 208 wide.
@@ -61,7 +94,7 @@
     const QFontMetrics metrics(font);
     QList<Tile> tiles;
     const auto addTile = [&](const QString& label, const QList<QImage>& images) {
-        tiles.append({label, metrics.horizontalAdvance(label), images});
+        tiles.append({label, metrics.horizontalAdvance(label), markMissing(images)});
     };
     for (const EncodedPicture& picture : pictures) {
         addTile(picture.manyColors.name + QStringLiteral("  ") + picture.sixteenColors.name,
